The look-up table test checks each list as the new database holds it, but it hardly follows an entry that a user adds. After a save, it only finds the entry's id by its name in the table and then deletes the entry. A save that stored the entry twice, a rename that made a second row, or a list that missed a new entry or kept a deleted one could pass. For each list that can be changed, the tests should cover adding, listing, renaming and deleting an entry, and reading it by id afterwards. The look-up windows depend on these steps.

The test compares what `kind.list` answers with a direct query of the table, and it does so at the start of each row's turn, before anything is saved. Once `ASSERT_GT(saved, 0)` has passed, the only check before the delete is that `SELECT ID` by the new name gives `saved`. `remove` follows at once. The manager's list is therefore not asked again while the new entry is live, and `saved` goes to `remove` without a second save under that id. These are the steps a user takes in a look-up list window: add a name, see it, correct it, delete it and see it gone.

The id query is also weaker than it looks, because `Count` reads only the first row of its result. Suppose `AddressName` held 5 rows and a faulty save stored "Zed AddressName" twice, as ids 6 and 7, and answered 6. The query would most likely give 6 first, and the check would pass. The test already takes the row count in `before`, but the visible use of it is in the fixed-list branch, which expects no change. Expecting `before + 1` for the other lists closes this hole: the faulty save gives 7 where 6 is expected, while a correct save gives 6.

For the rest I want a second test case and not a longer loop body in the first. The existing test answers whether each member belongs to its own table, and it interleaves that with trace lines that `Traced` clears on every call. Following one entry through its life is a different question. With its own name, a failure says at once which of the two is broken. The new case skips the fixed lists, since the contract of the kinds table says that they are never written, and the first test already expects the row count of `State`, the only one of them with save and delete members, to stay the same.

Both cases need the sorted names that a list member answers, so the code that reads the "Name" column and sorts it moves into the fixture as `Listed`. The first test then compares exactly the same value as before. Sorting gets a small helper, `Sorted`, which `Names` uses as well. It keeps `Qt::CaseInsensitive` in one place, so the expected and the actual lists cannot come to be ordered by different rules.

The new case compares whole lists and does not just ask whether a name is present. If `before` is the sorted list and the entry is "Zed AddressName", the list after the save must equal `before` with that one name, sorted again. I sort the expected list because I don't want to assume that no built-in name comes after "Zed". A whole comparison also catches an entry that pushes another one off the list, or one that is listed twice.

The rename saves the record again with the id that the first save answered and the name "Zeta AddressName". The contract says that a save answers the row's id, so the result must be that id. The list must then be `before` plus only the new name. If the save inserted a second row instead, "Zed AddressName" would still be there and the comparison would fail. Reading by the new name must lead back to the same id, which ties `byName` to the renamed row.

After the delete, which must answer 1, the list must equal `before` again. Reading by id must still give "Zeta AddressName", because the contract states that reads by id include marked rows; older records probably rely on that to show a name no longer offered. I leave out what `byName` answers for a marked entry or for the old name. The contract says nothing about marked rows there, and an answer for no match depends on `ReturnEOF`, so a check would rest on a guess.

The record carries "ID", the table's own name as the key and "OrderIndex", the same keys that the first test most likely sends. The id is asserted to be above 0 before the later steps, so that a failed save, which answers -1, does not run on into a second save under that id. The case ends like the first one, expecting `TakeFailures()` to be empty, so a member that logs a failure while returning a plausible value is still noticed. No production code has to change for any of this.

@@ -12,6 +12,14 @@
         QStringList names;
         for (auto rows = raw->Query(sql); !rows->IsEOF(); rows->MoveNext())
             names << rows->Field(0).ToString();
+        return Sorted(names);
+    }
+    // The names that the row's list member answers when no extra rows are asked for.
+    QStringList Listed(const LookupKind& kind) {
+        amb::IDatabaseManager& manager = *db;
+        return Sorted(test::Column((manager.*kind.list)(amb::EnumLookupOption{0}), "Name"));
+    }
+    static QStringList Sorted(QStringList names) {
         names.sort(Qt::CaseInsensitive);
         return names;
     }
@@ -27,8 +35,7 @@
         const QString quoted = '"' + table + '"';
         m_writer->traceLines.clear();
 
-        QStringList listed = test::Column((manager.*kind.list)(amb::EnumLookupOption{0}), "Name");
-        listed.sort(Qt::CaseInsensitive);
+        const QStringList listed = Listed(kind);
         EXPECT_TRUE(Traced("GetLookup" + table));
         const QString live = kind.fixed ? QString() : QStringLiteral(" WHERE IsDeleted=0");
         EXPECT_EQ(listed, Names(QStringLiteral("SELECT %1 FROM %1%2").arg(quoted, live)));
@@ -57,6 +64,7 @@
             continue;
         }
         ASSERT_GT(saved, 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted)), before + 1);
         EXPECT_EQ(Count(QStringLiteral("SELECT ID FROM %1 WHERE %1=?").arg(quoted), {Variant(added)}), saved);
         EXPECT_EQ((manager.*kind.remove)(saved), 1);
         EXPECT_TRUE(Traced("Delete" + table));
@@ -66,4 +74,32 @@
     EXPECT_TRUE(TakeFailures().isEmpty());
 }
 
+// An entry added to a list is listed, is renamed in its own row, and leaves the list when it is
+// deleted, while its id still reads it. The fixed lists are never written.
+TEST_F(LookupTableTest, AnAddedEntryIsListedRenamedAndTakenOffItsList) {
+    amb::IDatabaseManager& manager = *db;
+    for (const LookupKind& kind : amb::kLookupKinds) {
+        if (kind.fixed)
+            continue;
+        const QString table = amb::NameColumn(kind);
+        SCOPED_TRACE(table.toStdString());
+        const QStringList before = Listed(kind);
+
+        const QString added = "Zed " + table;
+        const int32_t id = (manager.*kind.save)(test::Record({{"ID", 0}, {table, added}, {"OrderIndex", 0}}));
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(Listed(kind), Sorted(before + QStringList{added}));
+
+        const QString renamed = "Zeta " + table;
+        EXPECT_EQ((manager.*kind.save)(test::Record({{"ID", id}, {table, renamed}, {"OrderIndex", 0}})), id);
+        EXPECT_EQ(Listed(kind), Sorted(before + QStringList{renamed}));
+        EXPECT_EQ(test::NotNull((manager.*kind.byName)(renamed)).Field("ID").ToInt(), id);
+
+        EXPECT_EQ((manager.*kind.remove)(id), 1);
+        EXPECT_EQ(Listed(kind), before);
+        EXPECT_EQ(test::NotNull((manager.*kind.byId)(id)).Field(table).ToString(), renamed);
+    }
+    EXPECT_TRUE(TakeFailures().isEmpty());
+}
+
 } // namespace
